When the keyboard follows the pointer, as it does with no window manager, the X11 window judges its focus once at start and then only from focus events. X sends none when the pointer crosses the window's edge. A window that starts away from the pointer therefore counts as unfocused while it receives keys, and one that starts under it counts as focused after the pointer leaves. The reported focus, and the input method's, should follow the pointer in that mode, including when the focus passes to the root window. A window holding the focus itself must keep it wherever the pointer goes.

X has two ways of routing keys. Either the input focus is set to a particular window, or it is PointerRoot or an ancestor of our window, and then keys go to whichever window the pointer is in. The present code knows about the second way, because readInitialFocus has a branch for PointerRoot that asks where the pointer is. It asks exactly once, though, when the window opens.

After that, only handleFocusChange updates Focused, and it runs on FocusIn and FocusOut. The X protocol generates those when the focus setting changes. A pointer that crosses a window boundary does not change the setting, so no focus event comes. What X does send is EnterNotify and LeaveNotify, and WindowEvents selects neither EnterWindowMask nor LeaveWindowMask. That is the cause: the information exists, but the window never asks for it.

The consequence goes beyond a wrong flag. setFocus passes the value to InputContext, so the input method also believes the window is unfocused. The platform layer uses the window's focus to decide whether committed text is meant for it, so composed text is probably lost in a window that is receiving keys.

Take a 640 by 480 window at the top left corner, no window manager, focus PointerRoot and the pointer at (900, 500). Today XQueryPointer on the root does not return Win as the child, so readInitialFocus sets the focus to false. The pointer then moves to (100, 100) and keys start arriving, but Focused stays false. With the crossing events selected, the move produces an EnterNotify whose focus field is True, and Focused becomes true. When the pointer goes back to (900, 500), a LeaveNotify comes, XGetInputFocus answers PointerRoot, which is not Win, and Focused becomes false.

The focus field of XCrossingEvent does most of the work. The server sets it when the event's window is the focus window, lies inside it, or the focus is PointerRoot. If it is False, the keyboard goes elsewhere whatever the pointer does, and the crossing must change nothing. If it is True on an EnterNotify, keys certainly reach us, so the answer is true without any request to the server.

A LeaveNotify with that field True is ambiguous, because it also comes when Win itself holds the focus, and that must not unfocus the window. So I ask XGetInputFocus and keep the focus only if the answer is the event's window. For example, with Win focused by a window manager and the pointer moving off it, the query returns Win, focusAfterCrossing returns true and nothing happens. Remembering which kind of focus we have would save that round trip, but it would need another member in the class, and one small request per departure is cheap.

Asking for the current state while handling an older event raises the question of races. Suppose the focus has moved to another window after the pointer left, but the FocusOut is still queued. The query already says the focus is gone, we set false, and the later FocusOut sets false again. In the opposite order, a FocusIn waiting in the queue brings the value to true. Whatever changed between the event and the query leaves its own event behind, so the final value is right.

There is a second gap in the same area, in handleFocusChange. When the focus moves from Win to an ancestor such as the root window while the pointer is inside Win, the protocol sends Win a FocusOut with detail NotifyAncestor. It deliberately sends no FocusIn with detail NotifyPointer, because the pointer's window is the one that just lost the focus. Keys still arrive, yet today any FocusOut that passes the grab and inferior test ends in setFocus(false). I therefore treat that one detail specially: if the pointer is in the window, the focus is kept, and a later LeaveNotify ends it. A move to PointerRoot needs no such care, since X follows it with a FocusIn for the pointer's window.

The pointer test itself needs strengthening for this. The present check compares the root's direct child with Win, which works only while Win is a child of the root. Window managers commonly put a client inside a frame, and then the child is the frame. Comparing coordinates with the window's geometry would ignore another window lying on top. So I walk down from the root, asking each window which child holds the pointer, until the walk reaches Win or ends.

That walk queries windows of other clients, and one of them could be destroyed between two requests. XQueryPointer would then raise BadWindow, and Xlib's default error handler ends the program. Replacing the error handler for a moment is process-wide, which is unattractive when the input method works on another thread. Holding the server with XGrabServer for the few requests keeps the tree still, and the XFlush after XUngrabServer makes sure the release is sent at once. This happens only at opening in pointer mode and on a FocusOut towards an ancestor, so other clients will hardly notice it.

Opening uses the same helpers. I also accept the root window as the focus there, because it routes keys exactly as PointerRoot does; at that point no other ancestor is likely. If a window manager maps the window later and under the pointer, the mapping itself causes an EnterNotify, which corrects the first answer.

Crossings into or out of a child carry NotifyInferior and are skipped, since the pointer is still within our window. Unlike focus events, I do not skip crossings caused by a pointer grab. When another client's grab ends with the pointer elsewhere, we may get no further event, so ignoring the LeaveNotify at its start could leave Focused true for good. The price is a short loss of focus during such a grab in pointer mode, with the EnterNotify at its end restoring it if the pointer is still inside.

In dispatchNextEvent the crossings belong beside FocusIn and FocusOut, ahead of the check on filtered, because the window must know its focus even if the input method used the event. I call setFocus only when the value differs, so the input method is not told again on each crossing of an ordinarily focused window. The message stays as the caller prepared it, so the engine receives nothing new from a crossing.

A test should run on a server without a window manager and with the focus at PointerRoot: open the window away from the pointer, warp the pointer in and out, and check hasFocus after draining the events each time. It should then set the focus to the window and check that moving the pointer out changes nothing. Finally, with the pointer inside, it should move the focus to the root window and expect hasFocus to stay true until the pointer leaves. Giving the focus to a different window must still end it immediately.

@@ -17,8 +17,8 @@
 {
 
 const long WindowEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                          PointerMotionMask | FocusChangeMask | StructureNotifyMask | ExposureMask |
-                          PropertyChangeMask;
+                          PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask |
+                          StructureNotifyMask | ExposureMask | PropertyChangeMask;
 
 //! The engine key for a key event: what the key types now, else what it
 //! types unshifted, so that Shift+1 is still KEY_KEY_1 as it is on Windows.
@@ -28,6 +28,63 @@
         return true;
     const KeySym plain = XLookupKeysym(&event, 0);
     return plain != NoSymbol && engineKeyForKeysym(plain, key);
+}
+
+//! What the keyboard focus is set to: a window, PointerRoot or None.
+Window focusWindow(Display* display)
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+//! Whether keys go to the window the pointer is in when the focus is set
+//! to this. Any ancestor of a window does that for it; for a window just
+//! created the root is the only one.
+bool focusFollowsPointer(Display* display, Window focus)
+{
+    return focus == PointerRoot || focus == DefaultRootWindow(display);
+}
+
+//! Whether the pointer is in the window or a child of it, and not in some
+//! other window on top. Looks down from the root, since a window manager
+//! may have put the window into a frame of its own.
+bool pointerIsIn(Display* display, Window window)
+{
+    // The windows on the way belong to other clients. One destroyed between
+    // two requests would be an X error, so the tree is held still.
+    XGrabServer(display);
+    Window at = DefaultRootWindow(display);
+    while (at != None && at != window)
+    {
+        Window root = None, child = None;
+        int rootX, rootY, x, y;
+        unsigned int mask;
+        if (!XQueryPointer(display, at, &root, &child, &rootX, &rootY, &x, &y, &mask))
+            child = None;
+        at = child;
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return at == window;
+}
+
+//! Whether the window has the keyboard after the pointer crossed its edge,
+//! given whether it had it before.
+bool focusAfterCrossing(const XCrossingEvent& event, bool focused)
+{
+    // From or to a child the pointer stays within the window. Without the
+    // focus flag the keyboard is elsewhere, wherever the pointer goes.
+    if (event.detail == NotifyInferior || !event.focus)
+        return focused;
+    // Crossings by a pointer grab count too: when the grab ends with the
+    // pointer elsewhere, no other event may come to tell of it.
+    if (event.type == EnterNotify)
+        return true;
+    // The flag is also set when the window holds the focus itself, and then
+    // it keeps the keyboard without the pointer.
+    return focusWindow(event.display) == event.window;
 }
 
 } // namespace
@@ -121,23 +178,11 @@
 
 void CX11DeviceWindow::readInitialFocus()
 {
-    // Focus events tell of changes only; a window mapped where the keyboard
-    // already goes (no window manager, focus following the pointer) must
-    // look for itself.
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(Dpy, &focus, &revert);
-    bool focused = focus == Win;
-    if (focus == PointerRoot)
-    {
-        Window root = 0, child = 0;
-        int rootX, rootY, x, y;
-        unsigned int mask;
-        focused = XQueryPointer(Dpy, DefaultRootWindow(Dpy), &root, &child, &rootX, &rootY, &x, &y,
-                                &mask) &&
-                  child == Win;
-    }
-    setFocus(focused);
+    // Focus and crossing events tell of changes only; a window mapped where
+    // the keyboard already goes (no window manager, focus following the
+    // pointer) must look for itself.
+    const Window focus = focusWindow(Dpy);
+    setFocus(focus == Win || (focusFollowsPointer(Dpy, focus) && pointerIsIn(Dpy, Win)));
 }
 
 IOSOperator* CX11DeviceWindow::getClipboardOperator(IOSOperator* engineOperator)
@@ -158,6 +203,11 @@
     // Grabs (a window manager's key binding, a menu elsewhere) lend the
     // keyboard out for a moment; focus moving inside the window is no change.
     if (event.mode == NotifyGrab || event.mode == NotifyUngrab || event.detail == NotifyInferior)
+        return;
+    // With the focus on an ancestor (the root window) the keys still come
+    // here while the pointer is in the window, and no FocusIn follows to
+    // say so. The pointer's leaving ends it (focusAfterCrossing).
+    if (event.type == FocusOut && event.detail == NotifyAncestor && pointerIsIn(Dpy, Win))
         return;
     setFocus(event.type == FocusIn);
 }
@@ -296,6 +346,17 @@
         if (event.xfocus.window == Win)
             handleFocusChange(event.xfocus);
         return true;
+    case EnterNotify:
+    case LeaveNotify:
+        // Where the keyboard follows the pointer, no focus event tells that
+        // the pointer came or went; only these do.
+        if (event.xcrossing.window == Win)
+        {
+            const bool focused = focusAfterCrossing(event.xcrossing, Focused);
+            if (focused != Focused)
+                setFocus(focused);
+        }
+        return true;
     case MappingNotify:
         XRefreshKeyboardMapping(&event.xmapping);
         return true;
